The array audio saver tests spend most of their own effort on producing and checking sample data. Filling the rings evaluates the full sample formula, with its modulo, for each sample. Checking a recording first builds a complete second copy of the expected file, two bytes at a time. Two tests also read a whole recording again just to look at its first sample. Make this noticeably cheaper, so that the tests' time goes to the saver. The sample values and the strictness of the checks must stay the same, and a mismatch should say which sample is wrong.

The tests in this file run on a synthetic stream. SampleAt gives the value of channel c at stream sample t, FeedHop writes that value into the rings, and Encoded rebuilds the same samples as the bytes a recording should contain. Each recorded sample whose file is compared is therefore computed at least twice, once on the way into the ring and once for the comparison. These two loops are the hot path of the test code itself.

In FeedHop the inner loop calls SampleAt for every sample of every ring. Each call tests for the special first sample, multiplies a 64-bit position by 7, adds the channel offset and takes the result modulo 30000. None of that has to be repeated, because neighbouring samples differ by exactly 7, except where the sawtooth falls back.

Encoded costs more per sample. It starts with an empty std::string, reserves nothing, and for each sample it constructs a temporary two-character std::string and appends it. For a raw period of 160000 samples this means 160000 temporaries and a result that grows step by step to 320000 bytes. That result is then compared once with the bytes just read from the file and thrown away. In an unoptimised or instrumented build, which tests are probably often run in, such small calls weigh even more.

There is also repeated file reading. The raw test reads the first period's channel 1 file a second time only to check that it begins with the bytes 01 02, and the wave test does the same for the two bytes behind the header. Both files are already in memory as `bytes` when their samples are compared, so the second read adds nothing to the check.

For the generator I add FillSamples, which writes a run of consecutive samples into a buffer. It computes the sawtooth's phase once with the modulo, then adds the step for each sample and subtracts the period when the phase reaches it. I keep SampleAt as the plain definition and give its numbers names, so that both functions share the step, the channel offset and the period and cannot drift apart unnoticed.

A precomputed table of one full sawtooth would also avoid the modulo. But the step 7 shares no factor with 30000, so the sequence only repeats after 30000 samples, and the table would need its own wrap handling. Stepping a single integer needs no storage and stays easy to compare with the formula.

An example shows that the values do not move. For channel 0 at sample 4285, the present formula takes 29995 modulo 30000 and yields 14995; at sample 4286 it takes 30002, which leaves 2, and yields -14998. FillSamples started at 4285 has the phase 29995 and stores 14995. It then adds 7, sees 30002, subtracts 30000 and stores -14998. The comparison has to be `>=`, because channel 0 reaches exactly 30000 in the step to sample 30000, and the formula gives -15000 there.

The one exception in the stream is the first sample of channel 0, which is 0x0102 so that the byte order can be read off. FillSamples covers it with a single check after the loop, since for a non-negative start sample 0 can only be the first element of the run. The phase is not disturbed by this, so sample 1 is still 7 - 15000, as before.

For the comparison I replace Encoded with HoldsSamples, which takes a std::string_view of the stored bytes and returns a testing AssertionResult. It checks the length first, then generates one hop of expected samples at a time in a small local array and compares each stored pair of bytes with it. Reserving the string in Encoded would remove the reallocations, but it would keep the second copy of the whole file, which has no purpose beyond one equality test. The view also lets the wave test skip the 44 header bytes without copying the rest.

The check has to remain as strict as string equality. Equal strings mean equal length and equal bytes at every position, and that is what HoldsSamples requires: exactly 2 * count bytes, and each 16-bit value equal in the requested byte order. Take the raw bytes 01 02 for the first sample of channel 0. Encoded with bigEndian set produces the same two bytes, and HoldsSamples reads 258 and finds the expected 258. If the bytes were swapped, EXPECT_EQ would fail today, and the new function reads 513 and fails as well.

What does change is the text of a failure. Today EXPECT_EQ prints both operands, which for a long recording is hundreds of thousands of bytes of binary data. The new result names the channel, the stream sample, and the stored and the expected value of the first difference, or the two sizes when the length is wrong. That is easier to act on, and it costs nothing when the test passes.

The checks of the first two bytes stay, with the same literals. I move each of them to the point where the matching file is already loaded: in the raw test that is the first period and first channel, in the wave test the first channel. They remain separate from the sample comparison, because they state the byte order in literal form and do not depend on any helper.

Because the helpers now carry more logic, they need tests of their own, otherwise a mistake in FillSamples could enter the ring and the expectation alike. One new test compares filled hops with SampleAt for three channels, from the stream start, from sample 1, across both kinds of fall, and 30 s in, and it pins 14995 and -14998 as literals. A second one builds 200 samples of raw and wave bytes from SampleAt, a length that ends inside a hop, and expects both to be accepted. It then expects a refusal for the wrong byte order, channel, position and length, and for a single flipped bit in the last byte, where the message must name sample 199.

The remaining changes follow from this. The recording that starts at the processed position and the one written by the saver thread use HoldsSamples with the same channel, start and count as they pass to Encoded now. The temporary string returned by Read lives until the call has finished, so viewing it is safe there. The file also needs `<algorithm>` for std::min and `<string_view>`. The ring contents are the same values at the same positions, so the saver sees the same input as today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,30 @@
 
 constexpr int kSaverHop = ArraySocket::kHopSamples;
 
+// The test's stream is a sawtooth around 0: it rises by kSawStep per sample,
+// falls back by kSawPeriod, and channel c lies c * kSawChannelOffset ahead.
+constexpr int kSawStep = 7;
+constexpr int kSawChannelOffset = 1000;
+constexpr int kSawPeriod = 30000;
+
 // The test's sample of channel c at stream sample t; the very first sample
 // of channel 0 is 0x0102, which shows the byte order.
 int16_t SampleAt(int c, int64_t t) {
     if (c == 0 && t == 0) return 0x0102;
-    return static_cast<int16_t>((t * 7 + c * 1000) % 30000 - 15000);
+    return static_cast<int16_t>((t * kSawStep + c * kSawChannelOffset) % kSawPeriod -
+                                kSawPeriod / 2);
+}
+
+// Writes SampleAt(c, t) for the `count` stream samples from `first` (not
+// negative) on to `out`, stepping the sawtooth instead of dividing each time.
+void FillSamples(int c, int64_t first, int count, int16_t* out) {
+    int phase = static_cast<int>((first * kSawStep + c * kSawChannelOffset) % kSawPeriod);
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(phase - kSawPeriod / 2);
+        phase += kSawStep;
+        if (phase >= kSawPeriod) phase -= kSawPeriod;
+    }
+    if (c == 0 && first == 0 && count > 0) out[0] = SampleAt(0, 0);
 }
 
 class ArrayAudioSaver : public ::testing::Test {
@@ -57,9 +78,7 @@
     void FeedHop(ArraySocket& s) {
         const int write = s.ringWriteCounter.load();
         for (size_t c = 0; c < s.rings.size(); ++c)
-            for (int i = 0; i < kSaverHop; ++i)
-                s.rings[c][static_cast<size_t>(write + i)] =
-                    SampleAt(static_cast<int>(c), streamSample_ + i);
+            FillSamples(static_cast<int>(c), streamSample_, kSaverHop, s.rings[c].data() + write);
         streamSample_ += kSaverHop;
         const int next = write + kSaverHop >= s.ringLength ? 0 : write + kSaverHop;
         s.ringWriteCounter = next;
@@ -89,16 +108,73 @@
     int periodSamples_ = 0;
 };
 
-// The samples of channel c stored big-endian (raw) or little-endian (wave)
-// from stream sample `first` on.
-std::string Encoded(int c, int64_t first, int64_t count, bool bigEndian) {
-    std::string out;
-    for (int64_t t = first; t < first + count; ++t) {
-        const auto v = static_cast<uint16_t>(SampleAt(c, t));
+// Success when `bytes` are exactly the `count` samples of channel c from
+// stream sample `first` on, stored big-endian (raw) or little-endian (wave).
+// Compares in place, a hop at a time; a failure names the first wrong sample.
+::testing::AssertionResult HoldsSamples(std::string_view bytes, int c, int64_t first,
+                                        int64_t count, bool bigEndian) {
+    if (bytes.size() != static_cast<size_t>(2 * count))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << 2 * count;
+    const int high = bigEndian ? 0 : 1;  // where a sample's high byte lies
+    const char* stored = bytes.data();
+    int16_t hop[kSaverHop];
+    for (int64_t done = 0; done < count; done += kSaverHop) {
+        const int n = static_cast<int>(std::min<int64_t>(kSaverHop, count - done));
+        FillSamples(c, first + done, n, hop);
+        for (int i = 0; i < n; ++i, stored += 2) {
+            const int expected = static_cast<uint16_t>(hop[i]);
+            const int value = static_cast<uint8_t>(stored[high]) << 8 |
+                              static_cast<uint8_t>(stored[1 - high]);
+            if (value == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " sample " << first + done + i << " is stored as "
+                   << value << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ArrayAudioSaverSamples, FilledHopsFollowTheSampleFormula) {
+    // The stream's start, sample 1, a fall past the period, one exactly on
+    // it (sample 30000 of channel 0), and 30 s in.
+    for (const int first : {0, 1, 4200, 29900, 480000}) {
+        for (int c = 0; c < 3; ++c) {
+            int16_t hop[kSaverHop];
+            FillSamples(c, first, kSaverHop, hop);
+            for (int i = 0; i < kSaverHop; ++i)
+                ASSERT_EQ(hop[i], SampleAt(c, first + i))
+                    << "channel " << c << " sample " << first + i;
+        }
+    }
+    int16_t fall[2];
+    FillSamples(0, 4285, 2, fall);
+    EXPECT_EQ(fall[0], 14995);
+    EXPECT_EQ(fall[1], -14998);
+}
+
+TEST(ArrayAudioSaverSamples, TheComparisonRefusesWrongBytes) {
+    const int64_t count = kSaverHop + 40;  // ends inside a hop
+    std::string raw, wave;
+    for (int64_t t = 0; t < count; ++t) {
+        const auto v = static_cast<uint16_t>(SampleAt(0, t));
         const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v & 0xff);
-        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    return out;
+        raw += hi;
+        raw += lo;
+        wave += lo;
+        wave += hi;
+    }
+    EXPECT_TRUE(HoldsSamples(raw, 0, 0, count, true));
+    EXPECT_TRUE(HoldsSamples(wave, 0, 0, count, false));
+    EXPECT_FALSE(HoldsSamples(raw, 0, 0, count, false));           // byte order
+    EXPECT_FALSE(HoldsSamples(raw, 1, 0, count, true));            // channel
+    EXPECT_FALSE(HoldsSamples(raw, 0, 1, count, true));            // position
+    EXPECT_FALSE(HoldsSamples(raw.substr(2), 0, 1, count, true));  // length
+
+    raw.back() = static_cast<char>(raw.back() ^ 1);
+    const ::testing::AssertionResult last = HoldsSamples(raw, 0, 0, count, true);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("sample 199 "), std::string::npos)
+        << last.message();
 }
 
 TEST_F(ArrayAudioSaver, RawPeriodsLieOneIntervalApartAndKeepTheStartMilliseconds) {
@@ -113,10 +189,12 @@
             const std::string bytes = testing::TempFolder::Read(file);
             const int64_t samples = p < 2 ? 160000 : 80000;
             ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * samples));
-            EXPECT_EQ(bytes, Encoded(c, p * 160000LL, samples, true));
-        }
-    }
-    EXPECT_EQ(testing::TempFolder::Read(Day() + bases[0] + "-c01.raw").substr(0, 2), "\x01\x02");
+            EXPECT_TRUE(HoldsSamples(bytes, c, p * 160000LL, samples, true));
+            if (p == 0 && c == 0) {
+                EXPECT_EQ(bytes.substr(0, 2), "\x01\x02");
+            }
+        }
+    }
     EXPECT_EQ(testing::TempFolder::Read(saveDir_ + "soundsepdb.sql"),
               "INSERT INTO `arraydata` (`time`,`length`,`filename`,`bps`,`processed`) VALUES\n"
               "\t(1600000000.250, 10.000, \"20200913/20200913-122640-250-c01.raw\", 32000, 0),\n"
@@ -150,9 +228,11 @@
         EXPECT_EQ(le32(40), bytes.size() - 44);
         EXPECT_EQ(le32(4), bytes.size() - 44 + 36);
         EXPECT_EQ(le32(24), 16000u);
-        EXPECT_EQ(bytes.substr(44), Encoded(c, 0, 16000, false));
-    }
-    EXPECT_EQ(testing::TempFolder::Read(sub + "-c01.wav").substr(44, 2), "\x02\x01");
+        EXPECT_TRUE(HoldsSamples(std::string_view(bytes).substr(44), c, 0, 16000, false));
+        if (c == 0) {
+            EXPECT_EQ(bytes.substr(44, 2), "\x02\x01");
+        }
+    }
     const std::string sql = testing::TempFolder::Read(saveDir_ + "soundsepdb.sql");
     EXPECT_NE(sql.find("\t(1600000000.005, 1.000, \"20200913/20200913-122640-005-c01.wav\", "
                        "32000, 0),\n"),
@@ -197,8 +277,8 @@
     EXPECT_FALSE(SaverStep(s, periodSamples_));
     Run(s, 10);
     CloseArrayFileSet(s.audioFiles);
-    EXPECT_EQ(testing::TempFolder::Read(Day() + "20200913-122640-000-c01.raw"),
-              Encoded(0, 3000LL * kSaverHop, 10 * kSaverHop, true));
+    EXPECT_TRUE(HoldsSamples(testing::TempFolder::Read(Day() + "20200913-122640-000-c01.raw"), 0,
+                             3000LL * kSaverHop, 10 * kSaverHop, true));
 }
 
 TEST_F(ArrayAudioSaver, WithoutNoiseStageTheSaverFollowsTheWritePosition) {
@@ -239,8 +319,8 @@
     s.stopRequest = 1;
     saver.join();
     CloseArrayFileSet(s.audioFiles);
-    EXPECT_EQ(testing::TempFolder::Read(Day() + "20200913-122640-000-c02.raw"),
-              Encoded(1, 20 * kSaverHop, 30 * kSaverHop, true));
+    EXPECT_TRUE(HoldsSamples(testing::TempFolder::Read(Day() + "20200913-122640-000-c02.raw"), 1,
+                             20 * kSaverHop, 30 * kSaverHop, true));
 }
 
 }  // namespace
